An audio sequence should go silent at its own length. Today a read that crosses or starts past lengthInSamples is still passed whole to the last piece's file. When that file is longer than the duration listed for it, its leftover sound plays after the sequence has ended, although AudioReader promises zeros there. Samples at or past the length should read as zeros. A read that lies wholly past the end should succeed without opening any file, even if the last file is missing. A sequence whose length is 0 should read as it does now.

AudioReader promises that positions past the end of a sound read as silence, and lengthInSamples is where a reader says its end is. AudioSequenceReader::readSamples never compares a read with that number. It looks up the piece with upper_bound, computes offsetInPiece, and hands the full numSamples to currentReader. For the last piece there is no later start to stop the lookup, so every position after that piece's start belongs to it, however far past the sequence's end it lies.

The inner reader knows only its own file, so it returns silence only where that file ends. AudioSequenceData gives each piece a duration separately from its path, and lengthInSamples is probably the sum of those durations at the sequence's rate. A last file that holds more sound than its listed duration therefore keeps sounding after the sequence should be over. The inner reader cannot correct this, because it does not know about the sequence. The cut has to be made in readSamples.

Take pieces that start at 0 and 88200 and a lengthInSamples of 220500. A read of 512 samples at 220400 resolves to offset 132200 in the second file, and today all 512 samples are requested from it. Only the first 100 lie inside the sequence, so up to 412 samples of leftover sound can reach the caller. With the cut, the file is asked for 100 samples, and the other 412 are zeroed from startOffsetInDestBuffer + 100 onwards.

A read of 512 samples at 230000 lies wholly past the end. Today it resolves to offset 141800, and the second file is opened if it is not already open. If that file cannot be opened, the buffer is zeroed and the result is false. With the change the 512 samples are zeroed and the result is true before any lookup. I think true is right here, because false means that reading failed, and silence past the end is the correct content. The result changes only for reads that start at or past the end. A read that crosses the end still returns whatever the inner reader reports, or false when the file is missing.

A length of 0 needs care. AudioSequenceData::isValid takes a missing rate from the first piece only when that file reads, so a record can probably pass the check with its rate still 0, and the length is then 0 too. Treating 0 as a real end would turn a failed read into a successful silent one, and it would also stop the retry of a missing file that later appears. I therefore apply the cut only when lengthInSamples is above 0, and such a sequence goes through the lookup as before.

I also considered ending each piece at the start of the next one. However, the class documents that one read never spans two pieces and that the next piece starts with the next read that starts in it. Changing what a read returns at an inner boundary would be a separate decision, so I leave those boundaries alone. Shortening the read at the sequence's end does not touch that rule.

The zeroing loop at the bottom of readSamples already does what the tail needs, including skipping null channels and counts below 1. I move it into a small local function so that the tail and the failure path share it. A second local function counts how many samples of a read lie before the end. It compares start with end - numSamples first, so that a position far below 0 is never subtracted from the end. A read of 0 samples is never shorter than requested, so it does not take the early return.

A test should use a last file longer than its listed duration. It should check that a read across the end matches the file up to the length and is zero after it, including with a nonzero destination offset. It should also check that a read starting exactly at lengthInSamples returns true with zeros, and that a read ending exactly there keeps all its samples. A missing last file should still give false before the end and true past it, and a sequence of length 0 should keep its present result.

@@ -2,7 +2,8 @@
  * Maps positions in a sequence of files to a file and an offset in it. The constructor lays the
  * pieces out at the sequence's rate; readSamples looks up the piece, opens its file unless it is
  * already open, and passes the read on. The open reader is kept between calls, so consecutive
- * reads within a piece do not reopen the file.
+ * reads within a piece do not reopen the file. The sequence ends at lengthInSamples: from there on
+ * it reads as zeros, even when the last file holds more sound than its piece's duration.
  */
 #include "audio/AudioSequenceReader.h"
 
@@ -11,6 +12,28 @@
 
 namespace Orvane {
 namespace Audio {
+
+namespace {
+
+// How many of the numSamples samples from start on lie before end.
+int countSamplesBefore(int64_t end, int64_t start, int numSamples) {
+    // With an end of 220500, 512 samples from 219988 all fit, and from 220400 only 100 do.
+    if (start <= end - numSamples) {
+        return numSamples;
+    }
+    return start < end ? static_cast<int>(end - start) : 0;
+}
+
+// Zeros numSamples samples of each non-null channel from startOffset on.
+void clearSamples(int** destChannels, int numDestChannels, int startOffset, int numSamples) {
+    for (int i = 0; i < numDestChannels; ++i) {
+        if (destChannels[i] != nullptr && numSamples > 0) {
+            zeromem(destChannels[i] + startOffset, sizeof(int) * static_cast<size_t>(numSamples));
+        }
+    }
+}
+
+} // namespace
 
 AudioSequenceReader::AudioSequenceReader(AudioSequenceData& data) {
     // isValid may complete the rate and channel count in the caller's data, so it must run before
@@ -38,6 +61,19 @@
 bool AudioSequenceReader::readSamples(int** destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                       int64_t startSampleInFile, int numSamples) {
     if (!pieceStarts.empty()) {
+        // A length of 0 comes from a sequence without a rate: its end is unknown, so nothing is cut.
+        int samplesToRead = numSamples;
+        if (lengthInSamples > 0) {
+            samplesToRead = countSamplesBefore(lengthInSamples, startSampleInFile, numSamples);
+        }
+        if (samplesToRead < numSamples) {
+            clearSamples(destChannels, numDestChannels, startOffsetInDestBuffer + samplesToRead,
+                         numSamples - samplesToRead);
+            if (samplesToRead == 0) {
+                // Wholly past the end: silence is the right content, and no file is needed for it.
+                return true;
+            }
+        }
         // upper_bound gives the first piece that starts after the sample, so the one before it
         // holds the sample: with starts 0 and 88200, sample 88210 is offset 10 in the second file.
         auto piece = pieceStarts.upper_bound(startSampleInFile);
@@ -61,14 +97,10 @@
         }
         if (currentReader != nullptr) {
             return currentReader->readSamples(destChannels, numDestChannels, startOffsetInDestBuffer, offsetInPiece,
-                                              numSamples);
+                                              samplesToRead);
         }
     }
-    for (int i = 0; i < numDestChannels; ++i) {
-        if (destChannels[i] != nullptr && numSamples > 0) {
-            zeromem(destChannels[i] + startOffsetInDestBuffer, sizeof(int) * static_cast<size_t>(numSamples));
-        }
-    }
+    clearSamples(destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
     return false;
 }
 
